When the gain is displayed as a factor, its text cannot be handed back: a shown "1.995" is read as 1.995 dB instead of about 6 dB. Text given to the gain parameter should be read in the unit currently on display, so typed values land where the user expects.

GainParameter overrides getText, so the text it shows follows showsFactor: a factor with three decimals, or decibels with two. It has no counterpart for the opposite direction, so text-to-value conversion falls to AudioParameterFloat. That class knows nothing of showsFactor, and by default it takes the leading number as a value in the parameter's own range, which is decibels. In decibel display both directions agree. In factor display they do not, and a host that passes typed text to the plugin probably gets a wrong gain without any sign of it.

With showsFactor set, the top of the range reads "1.995". Today that text becomes 1.995 dB, a normalised value of about 0.889, which getText then shows as "1.258". Once the number is treated as a factor, it becomes about 5.999 dB, a normalised value just under 1, and shows as "1.995" again. Likewise "0.5" currently means +0.5 dB, a slight boost, where the user wants about -6.02 dB.

I override getValueForText in the same class, next to getText, because showsFactor lives there and the two methods should be each other's inverse. AudioParameterFloat also accepts conversion functions in its constructor, but getText is already an override, and splitting the pair over two mechanisms would be harder to follow. The value itself stays in decibels, so only the number has to pass through gainToDecibels before convertTo0to1. The decibel branch passes the number on as it is, which matches the default reading.

getFloatValue ignores a unit after the number, so "0.5x" works. A factor of 0 or less gives gainToDecibels' floor of -100 dB, which convertTo0to1 limits to the bottom of the range. Text without a number counts as 0, which means 0 dB in one display and the bottom of the range in the other. The round trip is only as exact as the shown decimals: -30 dB shows as "0.032", which reads back as about -29.9 dB. A test should therefore compare with a tolerance, cover both displays, and include a factor of 0.

@@ -10,7 +10,7 @@
 namespace
 {
 
-/** The gain in decibels, whose unit text follows the display switch. */
+/** The gain in decibels. The texts that it shows and those that it reads follow the display switch. */
 class GainParameter  : public juce::AudioParameterFloat
 {
 public:
@@ -29,6 +29,19 @@
         auto decibels = convertFrom0to1 (normalised);
         return showsFactor ? juce::String (juce::Decibels::decibelsToGain (decibels), 3)
                            : juce::String (decibels, 2);
+    }
+
+    // The inverse of getText: the number is taken in the unit on display, so "0.5" is half a
+    // decibel or, as a factor, about -6.02 dB. A unit after the number is ignored.
+    float getValueForText (const juce::String& text) const override
+    {
+        auto number = text.getFloatValue();
+        auto decibels = showsFactor ? juce::Decibels::gainToDecibels (number)
+                                    : number;
+
+        // Limits the value to the range as well: a factor of 0, which has no finite decibel
+        // value, ends up at -30 dB.
+        return convertTo0to1 (decibels);
     }
 
     // Set by the processor's listener and read by the text methods, which may run on another
